The edit box tests leave the mouse side of the box unchecked. Nothing tests the `clicked` signal, the paste by the middle button, or what a real click does to the focus, the caret and the selection. `PasteText` is only checked for its failure result, and with no selection that a failed paste could destroy. A regression in any of these would go unnoticed. Please cover them, including presses that are let go outside the box and releases without a press. The middle-button check should be skipped where the platform has no selection clipboard. The existing checks must stay.

The tests for the box reach it through the keyboard, the context menu and `setFocus` calls. I know from the declaration of `TEdit` that it also promises a `clicked` signal, emitted when the left button is released over the box after a press in it, and a middle-button paste that stops at the first line break. Neither promise has a check here, so either could break while the tests stay green.

The paste table has the same kind of gap. Its rows include the paste key, Shift+Insert and the context menu, yet no row calls `PasteText` directly on a clipboard that holds text. The one direct call expects false after `clear()`. A version of `PasteText` that inserted the text correctly and still returned false would pass every check on it today, so the table needs a row that expects true.

The empty-clipboard check is also weaker than its test name, which says that a paste without text changes nothing. The box holds "aQf" at that point and nothing is selected. A version that deleted the selection before it looked at the clipboard would still leave "aQf", because there is nothing to delete. If "Q" is selected first, the same faulty version leaves "af" and the check fails. Under the new lines the text must stay "aQf" and the selected text must stay "Q".

I make that call through `PasteText` and not through the paste key. What the key does when the clipboard is empty depends on whether the box passes the event on to `QLineEdit`, and I would have to check that separately. The direct call matches the statement that the test already makes, so sharpening it there adds no new promise.

The middle button gets a test of its own instead of a row in the paste table. The table writes to the ordinary clipboard and expects the insertion at caret 3, giving "abcXYdef". The middle button reads the selection clipboard, and a real click may also move the caret to the point clicked. Forcing both into one table would need extra fields that only one row uses.

To make the result independent of how the caret gets there, I put the caret at 6, the end of "abcdef", and click far to the right of the text. Whether the press moves the caret or leaves it, the insertion point is 6. With "XY\r\nZ" in the selection clipboard the box must then hold "abcdefXY" with the caret at 8. The ordinary clipboard holds "no" at the same time, so reading the wrong clipboard shows up as a different text.

The same test can settle the mode argument of `PasteText`. A call with `QClipboard::Selection` after the click must return true and give "abcdefXYXY". Once the selection clipboard is cleared, the same call must return false even though the ordinary clipboard still holds "no". That pins down that the result belongs to the clipboard asked for and not to whichever one happens to have text.

Not every platform has a selection clipboard, and without one the middle button has nothing to paste. I ask `supportsSelection()` first and use `GTEST_SKIP`, so the report says that the case did not run. A silent return would count as a pass, which would be misleading on a platform where the check never executes.

For the focus, the present table sets the focus with `Qt::MouseFocusReason`, which imitates a press without sending one. A real click goes through the focus policy and the mouse handlers as well, so it deserves a check. The first focus selects the whole text, so I give the box the focus once, move it to the neighbour, and only then click. With the caret at 2 and a click past the text, the box must have the focus, no selection, and the caret at 6.

For `clicked`, a small table holds the button, the point of the press, the point of the release and the expected number of signals. A left press and release at one point counts 1, and so does a press near the left edge released past the text, because both points are over the box. A release below the box counts 0, and so does a right click. Each row also checks that the text is still "abcdef".

Sequences that do not fit one press and one release go into a second test. A lone release over the box must give no signal. A press released below the box, followed by another release inside it, must give none either, since letting go outside takes the press back. Then a press alone must still give 0 and its release 1, which fixes the moment of the signal at the release.

I count the signals with `QSignalSpy`, which belongs to the Qt test library that the file already uses through `QTest`. A counter incremented by a connected lambda would work too, but the spy says directly what is being counted and can be cleared between rows. It needs one more include.

The new tests need the same starting state that `SetUp` and the paste loop each write out: the text "abcdef" and a caret position. I move that into a fixture helper, `Refill`, which takes the caret. Both existing places pass 3, so they start exactly as they do now. The three points used with the mouse become named fixture members. The box is 200 wide and 21 high, so x = 5 and x = 190 at y = 10 lie inside it, and y = 40 lies below it.

The mouse events go to the box widget itself, so a release at y = 40 still reaches the box, as it does for a real press that the box has grabbed. The events also do not open the context menu for the right button, as far as I know of `QTest`, so that row needs no popup handling. No behaviour of the program changes. The comment at the top of the file should mention clicks, since the file then covers them.

@@ -1,5 +1,6 @@
 // The single-line edit box: what a paste keeps of a text with line breaks,
-// and when the box selects its whole text as the focus enters.
+// when the box selects its whole text as the focus enters, and what the
+// mouse does to it: clicks, the caret, the middle button's paste.
 
 #include "platform/controls.h"
 
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -55,13 +57,23 @@
         m_window.show();
         m_window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        Refill(3);
+    }
+
+    // Puts "abcdef" back into the box, nothing selected, the caret at `caret`.
+    void Refill(int caret) {
         m_edit->setText(QStringLiteral("abcdef"));
-        m_edit->setCursorPosition(3);
+        m_edit->setCursorPosition(caret);
     }
 
     QWidget m_window;
     TEdit* m_edit = nullptr;
     QLineEdit* m_other = nullptr;
+
+    // Points for the mouse, in the box's coordinates; the last is outside it.
+    const QPoint m_atLeft{5, 10};
+    const QPoint m_pastText{190, 10};
+    const QPoint m_below{5, 40};
 };
 
 TEST_F(EditBox, EveryPasteKeepsTheClipboardTextUpToTheFirstLineBreak) {
@@ -73,6 +85,7 @@
         {"the paste key", [](TEdit* edit) { QTest::keySequence(edit, QKeySequence::Paste); }},
         {"Shift+Insert",
          [](TEdit* edit) { QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"a direct call", [](TEdit* edit) { EXPECT_TRUE(edit->PasteText()); }},
         {"the context menu's Paste",
          [](TEdit* edit) {
              // The menu runs its own loop: pick Paste once it is open.
@@ -93,8 +106,7 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        m_edit->setText(QStringLiteral("abcdef"));
-        m_edit->setCursorPosition(3);
+        Refill(3);
         QGuiApplication::clipboard()->setText(QStringLiteral("XY\r\nZ"));
         way.paste(m_edit);
         EXPECT_EQ(m_edit->text(), QStringLiteral("abcXYdef"));
@@ -109,8 +121,34 @@
     EXPECT_EQ(m_edit->text(), QStringLiteral("aQf"));
 
     QGuiApplication::clipboard()->clear();
+    m_edit->setSelection(1, 1); // "Q"
     EXPECT_FALSE(m_edit->PasteText());
+    EXPECT_EQ(m_edit->selectedText(), QStringLiteral("Q"));
     EXPECT_EQ(m_edit->text(), QStringLiteral("aQf"));
+}
+
+TEST_F(EditBox, TheMiddleButtonPastesTheSelectionClipboardUpToTheFirstLineBreak) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        GTEST_SKIP() << "the platform has no selection clipboard";
+
+    // The caret is at the end and the click past the text, so the text goes
+    // to the end whether or not the press moves the caret.
+    m_edit->setFocus(Qt::OtherFocusReason);
+    Refill(6);
+    clipboard->setText(QStringLiteral("no"));
+    clipboard->setText(QStringLiteral("XY\r\nZ"), QClipboard::Selection);
+    QTest::mouseClick(m_edit, Qt::MiddleButton, Qt::NoModifier, m_pastText);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("abcdefXY"));
+    EXPECT_EQ(m_edit->cursorPosition(), 8);
+
+    EXPECT_TRUE(m_edit->PasteText(QClipboard::Selection));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("abcdefXYXY"));
+
+    // The ordinary clipboard's text does not stand in for a missing one.
+    clipboard->clear(QClipboard::Selection);
+    EXPECT_FALSE(m_edit->PasteText(QClipboard::Selection));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("abcdefXYXY"));
 }
 
 TEST_F(EditBox, SelectsAllOnlyWhenTheKeyboardBringsTheFocusOrAtTheFirstFocus) {
@@ -151,6 +189,17 @@
     EXPECT_FALSE(m_edit->hasSelectedText());
 }
 
+TEST_F(EditBox, AClickBringsTheFocusAndTheCaretAndSelectsNothing) {
+    // The first focus selects all; get it over with.
+    m_edit->setFocus(Qt::OtherFocusReason);
+    m_other->setFocus(Qt::OtherFocusReason);
+    Refill(2);
+    QTest::mouseClick(m_edit, Qt::LeftButton, Qt::NoModifier, m_pastText);
+    ASSERT_TRUE(m_edit->hasFocus());
+    EXPECT_FALSE(m_edit->hasSelectedText());
+    EXPECT_EQ(m_edit->cursorPosition(), 6) << "the caret goes to the end of the text";
+}
+
 TEST_F(EditBox, TabFromTheNeighbourSelectsAll) {
     m_other->setFocus(Qt::OtherFocusReason);
     m_edit->setCursorPosition(1);
@@ -159,4 +208,46 @@
     EXPECT_EQ(m_edit->selectedText(), QStringLiteral("abcdef"));
 }
 
+TEST_F(EditBox, OnlyALeftPressAndReleaseOverTheBoxIsAClick) {
+    struct Gesture {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint pressed;
+        QPoint released;
+        int clicks;
+    };
+    const Gesture gestures[] = {
+        {"at one point", Qt::LeftButton, m_atLeft, m_atLeft, 1},
+        {"let go elsewhere in the box", Qt::LeftButton, m_atLeft, m_pastText, 1},
+        {"let go below the box", Qt::LeftButton, m_atLeft, m_below, 0},
+        {"the right button", Qt::RightButton, m_atLeft, m_atLeft, 0},
+    };
+    QSignalSpy clicked(m_edit, &TEdit::clicked);
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        Refill(3);
+        clicked.clear();
+        QTest::mousePress(m_edit, gesture.button, Qt::NoModifier, gesture.pressed);
+        QTest::mouseRelease(m_edit, gesture.button, Qt::NoModifier, gesture.released);
+        EXPECT_EQ(clicked.count(), gesture.clicks);
+        EXPECT_EQ(m_edit->text(), QStringLiteral("abcdef"));
+    }
+}
+
+TEST_F(EditBox, AClickComesAtTheReleaseAndNeedsItsOwnPress) {
+    QSignalSpy clicked(m_edit, &TEdit::clicked);
+    QTest::mouseRelease(m_edit, Qt::LeftButton, Qt::NoModifier, m_atLeft);
+    EXPECT_EQ(clicked.count(), 0) << "no press at all";
+
+    QTest::mousePress(m_edit, Qt::LeftButton, Qt::NoModifier, m_atLeft);
+    QTest::mouseRelease(m_edit, Qt::LeftButton, Qt::NoModifier, m_below);
+    QTest::mouseRelease(m_edit, Qt::LeftButton, Qt::NoModifier, m_atLeft);
+    EXPECT_EQ(clicked.count(), 0) << "the press was taken back outside";
+
+    QTest::mousePress(m_edit, Qt::LeftButton, Qt::NoModifier, m_atLeft);
+    EXPECT_EQ(clicked.count(), 0) << "the button is still down";
+    QTest::mouseRelease(m_edit, Qt::LeftButton, Qt::NoModifier, m_atLeft);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 } // namespace
